When the register moves to another tax, some radio buttons can keep showing the choice of the tax that was current before. This happens for the operation types of the additional data when the new tax stores none or does not use additional data, and for the two interstate-difference groups when its related code does not open them. A cancelled click can stay on screen in the same way. The buttons should always match what the current tax stores, with no operation type selected when none is stored. Showing a tax must still not run the buttons' click handling.

The comment above cdsImpostoAfterScroll promises that the control states come from the current record, not from whatever the previous one left. The radio buttons break that promise in three situations. In each of them the handler skips SetChecked altogether, and a radio button that nobody sets keeps its last state. That state belongs to another tax, or to a click that has since been cancelled.

The first situation is a null DSVRDADOSADICTPOP on a tax whose IDGERVRDADOSADIC is "S". The present code checks rbtTodosDADOSADICTPOP for "T" and rbtListaDADOSADICTPOP for any other value that is not null, and for a null it does nothing. The comment there even says that both buttons stay as they were. The second situation is a tax whose IDGERVRDADOSADIC is not "S". That branch only disables the controls and never reads DSVRDADOSADICTPOP, so the disabled buttons can show a foreign selection.

The third situation is the interstate difference. The two groups fed by DSESTCALCDIFAL and DSESTDIFALDENT are set only when OpensInterstateDifference accepts CDIMPOSTONFE. The reasoning behind this is that MostraMunicipioDifal hides the group for other codes, so nobody sees the stale buttons. That holds only while the group stays hidden. If the user edits the related code to "00", the group probably comes into view without a scroll, and it then shows what an earlier tax left there. I still have to check what the exit handler of that code does, but the display should not depend on it.

Take two taxes as an example. Tax A has IDGERVRDADOSADIC "S" and DSVRDADOSADICTPOP "T", and tax B has "S" and a null. Moving from A to B today leaves rbtTodosDADOSADICTPOP checked, so B claims to cover all operation types although it stores nothing. With the new lines the null case unchecks both buttons, and B shows no selection. If B had "N" in IDGERVRDADOSADIC instead, the result would be the same: "all" stays checked today, and both buttons are cleared afterwards.

For the interstate groups, suppose tax A has CDIMPOSTONFE "00" and DSESTCALCDIFAL "SP", while tax B has an empty related code and DSESTCALCDIFAL "N". Today A checks rdgLista, and moving to B skips the whole block, so rdgLista is still checked behind the hidden group. With the new lines B goes through StateListChoice as well, which gives ListChoice::None for "N", and rdgNenhum is checked. If the group opens later, it already shows the right choice.

Cancel matters just as much, because this handler is also called directly after one. A user can edit a tax with a null DSVRDADOSADICTPOP, click the list button and cancel. The field is null again, yet the present lines leave rbtListaDADOSADICTPOP checked. Clearing on null covers this case without any special handling for the cancel.

I considered clearing the buttons in the disabled branch and leaving the rest alone. That would hide a stored value when the flag is off, and it would give the two branches different ideas of what the buttons mean. It is simpler to separate the two questions: IDGERVRDADOSADIC decides whether the controls are enabled, and DSVRDADOSADICTPOP decides which button is checked. So the selection moves in front of the flag test and runs for every tax. For the interstate groups the same thinking means dropping the condition on the related code, since StateListChoice already has an answer for an empty value.

Clearing needs a small helper next to checkQuietly, because checking one button cannot express "neither". TRadioButton fires OnClick when it becomes checked, so unchecking should be silent anyway. I still detach the handler, so that both helpers give the same guarantee and a display refresh cannot write to the record. The helper takes the buttons of the group together, since a single null clears both.

Some results must not move. "T" still selects all, and any other value that is not null still selects the list, even an empty string that is not null. The enabling of the buttons, of dbcIDTPINFODADOSADIC and of the legal basis is unchanged. For related codes that already open the groups, the buttons end up as they do today. The comments that describe buttons being left alone become false, so they have to be rewritten with the code.

A test should scroll from a tax with "T" to one with a null, once with IDGERVRDADOSADIC "S" and once with "N", and expect both buttons unchecked. It should also scroll from a "00" tax with "SP" to one with another related code and "N", and expect rdgNenhum. A further case cancels after a click on the list button over a null. In every case the data set should remain in browse state afterwards, which shows that no click handler wrote anything.

@@ -30,10 +30,19 @@
   button->SetChecked(true);
 }
 
+// Leaves a group of radio buttons without a selection, for a tax that stores no choice.
+void uncheckQuietly(std::initializer_list<TRadioButton*> buttons) {
+  for (TRadioButton* button : buttons) {
+    const ValueRollback detached(button->OnClick, nullptr);
+    button->SetChecked(false);
+  }
+}
+
 }  // namespace
 
 // Besides following the cursor, this is called directly after a cancel, so it works out the
-// control states again from the current record instead of relying on what the previous one left.
+// control states and the radio selections again from the current record instead of relying on what
+// the previous one left.
 void TfrmImposto::cdsImpostoAfterScroll(TDataSet*) {
   const auto value = [this](const char* field) {
     return cdsImposto->FieldByName(field)->AsString();
@@ -77,6 +86,17 @@
   }
   MostraMunicipioDifal();
 
+  // "T" selects all, any other stored value selects the list and a null field selects neither.
+  // This does not depend on IDGERVRDADOSADIC, so that disabled buttons do not keep the choice of
+  // another tax either.
+  TField* const tipos = cdsImposto->FieldByName("DSVRDADOSADICTPOP");
+  if (tipos->AsString() == "T") {
+    checkQuietly(rbtTodosDADOSADICTPOP);
+  } else if (tipos->IsNull()) {
+    uncheckQuietly({rbtTodosDADOSADICTPOP, rbtListaDADOSADICTPOP});
+  } else {
+    checkQuietly(rbtListaDADOSADICTPOP);
+  }
   if (value("IDGERVRDADOSADIC") != "S") {
     for (TControl* control : std::initializer_list<TControl*>{
              rbtTodosDADOSADICTPOP, rbtListaDADOSADICTPOP, btnDADOSADICTPOP,
@@ -87,14 +107,6 @@
     rbtTodosDADOSADICTPOP->SetEnabled(true);
     rbtListaDADOSADICTPOP->SetEnabled(true);
     btnDADOSADICTPOP->SetEnabled(true);
-    // "T" selects all and any other stored value selects the list. A null field selects neither,
-    // so both buttons stay as they were.
-    TField* const tipos = cdsImposto->FieldByName("DSVRDADOSADICTPOP");
-    if (tipos->AsString() == "T") {
-      checkQuietly(rbtTodosDADOSADICTPOP);
-    } else if (!tipos->IsNull()) {
-      checkQuietly(rbtListaDADOSADICTPOP);
-    }
     dbcIDTPINFODADOSADIC->SetEnabled(true);
     // The legal basis can be typed only for type "B", the same type for which cdsImpostoBeforePost
     // demands it.
@@ -106,23 +118,22 @@
                                                             lblDataInicial, lblVrMinImp}) {
     control->SetEnabled(semPeriodo);
   }
-  // MostraMunicipioDifal shows the group by this same test, so for other codes the buttons are not
-  // set. With "00" and DSESTCALCDIFAL "N", rdgNenhum is checked; a value such as "SP" would check
-  // rdgLista.
-  if (OpensInterstateDifference(value("CDIMPOSTONFE"))) {
-    const struct {
-      const char* field;
-      TRadioButton* none;
-      TRadioButton* all;
-      TRadioButton* list;
-    } groups[] = {{"DSESTCALCDIFAL", rdgNenhum, rdgTodos, rdgLista},
-                  {"DSESTDIFALDENT", rbtNenhumDentro, rbtTodosDentro, rbtListaDentro}};
-    for (const auto& group : groups) {
-      switch (StateListChoice(value(group.field))) {
-        case ListChoice::None: checkQuietly(group.none); break;
-        case ListChoice::All: checkQuietly(group.all); break;
-        case ListChoice::List: checkQuietly(group.list); break;
-      }
+  // MostraMunicipioDifal hides the group for some related codes, but the buttons are set for every
+  // tax: the group may come into view later, while the tax is edited, and must not show the choice
+  // of another one. With DSESTCALCDIFAL "N" or empty, rdgNenhum is checked; a value such as "SP"
+  // checks rdgLista.
+  const struct {
+    const char* field;
+    TRadioButton* none;
+    TRadioButton* all;
+    TRadioButton* list;
+  } groups[] = {{"DSESTCALCDIFAL", rdgNenhum, rdgTodos, rdgLista},
+                {"DSESTDIFALDENT", rbtNenhumDentro, rbtTodosDentro, rbtListaDentro}};
+  for (const auto& group : groups) {
+    switch (StateListChoice(value(group.field))) {
+      case ListChoice::None: checkQuietly(group.none); break;
+      case ListChoice::All: checkQuietly(group.all); break;
+      case ListChoice::List: checkQuietly(group.list); break;
     }
   }
 }
